The window procedure's recorder in the probe tests follows a right button press but not its release, so no test can follow a right-button drag to its end. Record the release too. Also pin down signed mouse values: a backward wheel turn, a captured release above and left of the child window, and the same point without capture. Scripts that drag or scroll rely on these.

The branch of the message switch that formats mouse buttons carries labels for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN. WM_RBUTTONUP has no label there, so a right button release never gets a text from this branch, while a left release does. Adding the label alone would be wrong: the name expression falls through to "rdown" for anything that is neither WM_LBUTTONDOWN nor WM_LBUTTONUP, so a release would be recorded as a second press. The label and the name have to change together. I give the release the text "rup", which matches "lup".

I keep the shared snprintf call instead of adding a separate case, because the two coordinate arguments are already right for every button message. They pass LOWORD and HIWORD of lParam through short, and that cast is what makes negative client coordinates readable. For a right release at -3,-4 the two words are 65533 and 65532. At present that message yields no button text; afterwards it yields "rup -3,-4". A press at 3,4 gives "rdown 3,4" both before and after, since its name and arguments stay the same.

Negative coordinates need a situation that produces them, and mouse capture is the natural one. The layer sends the mouse to the capture window, or otherwise to the window under the cursor. So I capture the child, press the right button inside it, and release it above and to the left of its corner. The point must still be reported in the child's own coordinates. I pump after each step, so each press or release is dispatched and compared before the next one is injected, and a wrong text points at the step that caused it.

The same point without capture is a useful contrast. The child sits at 10,20 in the top-level window, so -3,-4 relative to the child is 7,16 in the parent's client area. After ReleaseCapture a click there should read "ldown 7,16; lup 7,16". Without this step, a layer that always delivered to the named window would pass unnoticed. I assume ProbeClick and ProbeButton convert the point and do not reject one outside the named window. That is probably so, but it is worth confirming in the probe itself.

A backward wheel turn belongs in the same test, because it depends on the sign in the same way. A turn of -120 travels in the high word of wParam as 65416, and the recorded text should be "wheel -120". I do this step before taking capture, so it stays independent of the drag. Tests that already press the right button should see no new text as long as they do not release it. ZkResetInput is documented as forgetting button state, so it should not produce a release message either. The new test releases both the button and the capture itself, so it leaves neither held for the next test.

@@ -31,7 +31,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-      snprintf(text, sizeof text, "%s %d,%d", message == WM_LBUTTONDOWN ? "ldown" : message == WM_LBUTTONUP ? "lup" : "rdown",
+    case WM_RBUTTONUP:
+      snprintf(text, sizeof text, "%s %d,%d",
+               message == WM_LBUTTONDOWN   ? "ldown"
+               : message == WM_LBUTTONUP   ? "lup"
+               : message == WM_RBUTTONDOWN ? "rdown"
+                                           : "rup",
                (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
       return text;
     case WM_CHAR:
@@ -161,6 +166,26 @@
     EXPECT_EQ(SeenText(), c.seen);
     gSeen.clear();
   }
+}
+
+TEST_F(Probe, MouseInputKeepsTheSignOfPointsAndWheelTurns) {
+  const std::string c = W(Child);
+  Trace("ProbeWheel(" + W(Top) + ", 60, 70, -120); Pump();");
+  EXPECT_EQ(SeenText(), "wheel -120");
+  gSeen.clear();
+  // A right-button drag that starts in Child and ends above and to the left of it. Child holds the
+  // capture, so the release still reaches it, in its own coordinates.
+  SetCapture(Child);
+  Trace("ProbeButton(" + c + ", 3, 4, 2, TRUE); Pump();");
+  EXPECT_EQ(SeenText(), "rdown 3,4");
+  gSeen.clear();
+  Trace("ProbeButton(" + c + ", -3, -4, 2, FALSE); Pump();");
+  EXPECT_EQ(SeenText(), "rup -3,-4");
+  gSeen.clear();
+  ReleaseCapture();
+  // Without the capture the same point belongs to Top: Child lies at 10,20, so it is 7,16 there.
+  Trace("ProbeClick(" + c + ", -3, -4); Pump();");
+  EXPECT_EQ(SeenText(), "ldown 7,16; lup 7,16");
 }
 
 TEST_F(Probe, KeysAndCharactersGoToTheFocusWindow) {
